The soak test compares live allocations before an engine starts and after it shuts down, but it does so once, after a fixed two-minute run. Nothing there requires an enemy or a bullet to be alive at that moment, so the shutdown may be checked on a nearly empty world. Players quit in the middle of a fight, and that is where leaks are most likely to hide. Please cover engines destroyed while enemies and bullets are both alive, at an early, a middle and a later wave, each followed by a check that allocations return to the starting level. The long run must keep its present checks.

The long test ends by calling ExpectPoolsMatchTheLiveEntities(FRAMES), then ShutDown, and then it compares BaseObject::GetLiveAllocationCount() with allocationsBeforeEngine. FRAMES is 120 * 60, so that shutdown always comes after frame 7200. Whatever the world holds at that frame is what the leak comparison covers, and the closing lines do not require anything in particular to be alive.

The pool check does not close that gap, because it tests consistency and not content. Its last line expects the root to have 2 + drones + bullets children. With drones at 1 and bullets at 0 it expects 3 and passes, although there is no fight left to tear down. With drones at 4 and bullets at 5 it expects 11 and passes as well. Both are correct results, but only the second world says much about a shutdown under load.

I could assert at frame 7200 that enemies and bullets are alive, but that would tie the test to the timing of the last wave, and the game may legitimately be quiet by then. Stopping at a few hand-picked frame numbers has the same weakness, since any tuning of speeds or fire intervals could shift the fight away from them. I prefer to let the state of the game decide: run frames until the requested wave has come and both handle lists contain something alive, then stop there. The two-minute length becomes the upper bound, so a game that never reaches a fight fails the test and does not hang it.

This condition belongs in the fixture, next to the pool check, as RunIntoFight(wave). It reads CurrentWave from the spawn component and uses CountLive on Enemies and Bullets. CountLive matters here because these lists can still contain handles of destroyed entities until the next collision phase, so their raw size could report a fight that is already over. On the frame where the condition holds, I also call ExpectPoolsMatchTheLiveEntities, so the counts are known to agree just before the engine goes away. If the condition never holds, the function returns false and the test asserts on that.

The new test goes through waves 1, 6 and 12, with a new engine for each. For wave 12, for example, the loop ignores a frame where CurrentWave is 11 even if it has plenty of enemies and bullets, and it also ignores a frame at wave 12 with 4 enemies and 0 bullets. It stops on the first frame with wave 12 or later, at least one live enemy and at least one live bullet. The long run, by contrast, reaches its final shutdown at frame 7200 whatever is alive then. Wave 12 is well inside the range, because the long run already expects CurrentWave to be at least 24 within the same number of frames.

The baseline needs the same care as in the long test. The first engine of a process creates a few lasting objects, so I shut down the fixture's engine before reading the allocation count. All three rounds compare against that one baseline and not against the previous round. A leak in the first round therefore cannot become the accepted level for the second, and a small leak per engine shows up as a growing difference. The message names the wave, which tells me which stop went wrong.

SIXTIETH_OF_A_SECOND and FRAMES are currently local to the long test. The fixture function needs both, so I move them to the anonymous namespace with their values unchanged. The long test then steps by the same 16'666'667 nanoseconds for the same 7200 frames, and its expectations stay as they are.

There are two costs to accept. The new test simulates more game time, which is why it stops at wave 12 and does not go near the last wave. It also assumes that the game's Deinit and the world's destructor release a fight in progress; that is probably so, since the game has a cleanup for everything it spawned, and this is exactly the behaviour the test should pin down.

@@ -9,6 +9,10 @@
 
 namespace
 {
+	constexpr u64 SIXTIETH_OF_A_SECOND = 16'666'667;
+	// Two minutes, long enough for every wave to come.
+	constexpr int FRAMES = 120 * 60;
+
 	u64 CountLive(const Dynarray<SafePtr<Entity>>& handles)
 	{
 		u64 count = 0;
@@ -41,12 +45,29 @@
 		// Besides the drones and bullets the world holds the camera and the sun.
 		EXPECT_EQ(GetWorld()->GetRoot()->GetChildren().GetSize(), 2 + drones + bullets) << "frame " << frame;
 	}
+
+	// Runs frames until `wave` has come and enemies and bullets are alive at once, and checks the pools there.
+	// False when FRAMES frames pass without such a moment.
+	bool RunIntoFight(int wave)
+	{
+		for (int frame = 1; frame <= FRAMES; ++frame)
+		{
+			RunFrame(SIXTIETH_OF_A_SECOND);
+			if (GetSpawn()->CurrentWave < wave)
+				continue;
+			// The lists may still hold handles of what died this frame, so their sizes would not do.
+			if (CountLive(GetDrav()->Enemies) > 0 && CountLive(GetDrav()->Bullets) > 0)
+			{
+				ExpectPoolsMatchTheLiveEntities(frame);
+				return true;
+			}
+		}
+		return false;
+	}
 };
 
 TEST_F(SoakTest, TwoMinutesOfFiringRunThroughEveryWaveAndFreeWhatDies)
 {
-	constexpr u64 SIXTIETH_OF_A_SECOND = 16'666'667;
-	constexpr int FRAMES = 120 * 60;
 	// The first engine of a process makes a few lasting objects (type registries); a second one shows leaks alone.
 	ShutDown();
 	const u64 allocationsBeforeEngine = BaseObject::GetLiveAllocationCount();
@@ -69,3 +90,22 @@
 	ShutDown();
 	EXPECT_EQ(BaseObject::GetLiveAllocationCount(), allocationsBeforeEngine);
 }
+
+// The long run may end in a quiet moment; these engines are destroyed with enemies and bullets still alive.
+TEST_F(SoakTest, EnginesShutDownInTheMiddleOfAFightLeaveNothingBehind)
+{
+	// As in the long run, the lasting objects of the first engine stay out of the comparison.
+	ShutDown();
+	const u64 allocationsBeforeEngines = BaseObject::GetLiveAllocationCount();
+
+	for (const int wave : {1, 6, 12})
+	{
+		StartEngine();
+		GetEngine().KeyDown(eKey::SPACE);
+		ASSERT_TRUE(RunIntoFight(wave)) << "no fight from wave " << wave << " on";
+
+		ShutDown();
+		// Always against the first count, so a leak of one engine cannot hide in the baseline of the next.
+		EXPECT_EQ(BaseObject::GetLiveAllocationCount(), allocationsBeforeEngines) << "stopped from wave " << wave;
+	}
+}
